The weapons tests say too little about what overheating does. The update form is only sent from a cool component, so its check expects a flag value that a new component has anyway. The tests should also show that overheated weapons hold their fire, keep their turn and their place in the holder's frame, and shoot again once cooled. They should show that no shot leaves in a scene while the weapons are overheated or the line of fire is blocked. The overheated state should survive cloning, the full form and the update form. Existing checks stay.

The clearest weakness is in the update form check. It serializes a component with heat 4.5, reads it into a new cp::Weapons and expects isOverheated to be false. A new component is not overheated either, so the expectation holds whether or not the flag crosses the stream. If deserializeUpdate read the byte and threw it away, this test would still pass.

The same gap matters more for firing. In Weapons.h, heat above maxHeat makes weapons of cooling type 0 overheat, and they stay so until the heat falls to cooledDownShare, which is 0.15 of the maximum. The flag exists to stop the weapons, so a test that reads only the flag misses its purpose. I want the salvos counted while the flag is set and again once it is cleared.

The flag has no setter, so every test that needs it must first raise the heat and run an update. I put that into a helper, overheat, which selects cooling type 0, sets a maximum of 10 and a heat of 12, and updates with a step of zero. It asserts that the flag is set, so a broken precondition fails at its source. Writing the state through a hand-made stream would also work, but it would tie every firing test to the stored form.

The zero step is deliberate. Cooling multiplies by the step, so the heat stays exactly where the test put it, and the timer does not move. It also lets me count salvos precisely. When the timer stands at zero, one salvo is due, and a step of zero fires it without building up a backlog.

The hold-fire test walks the heat down through 12, 10, 5 and 1.75 and expects no salvo at any of them, because the lower threshold for a maximum of 10 is 1.5. At 1.5 it expects exactly one salvo, which is one ray in turn and two rays when two weapons shoot together. The firing flag must still be true, since the pause is not the same as releasing the trigger. An implementation that lifted the pause as soon as the heat fell below maxHeat would already fail at 5.

A second test lets the salvos produce the heat themselves. With a cooling rate of 1, a step of 0.5 and 1 heat per shot, each step cools by 0.5 and then heats by 1. The heat therefore reads 1, 1.5, 2 and 2.5, with one salvo each time. The maximum is 2.25, so the fifth step finds 2.5, holds fire and cools to 2, and the sixth cools to 1.5. All these values are exact in binary, so I can compare them with EXPECT_EQ. I check the flag only at the end, because the moment inside a step at which it changes is not what this test is about.

The thresholds also deserve more than one maximum. Testing 4, 20 and 100 with the factors 1, 1.5, 0.25 and 0.125 shows that both limits are shares and not fixed numbers. The last row returns to 0.25 and expects the flag to stay clear, which shows the hysteresis from the other side. Raising the maximum from 10 to 100 at heat 12 must clear the flag as well, since 12 is below 15.

When the weapons fire in turn, a pause must not advance the turn. After one salvo the index is 1, and it has to be 1 after three held steps as well. The next ray must then come from weapon 2, whose x is 2. I take two steps of 0.5 for the restart and look only at the first new ray. This keeps the test about the turn and makes no claim about how many salvos follow.

Rays show that a line of fire was asked about, not that a shot was created. ArmedTurret places the component in a scene with a receiver attached, so there I can count onFire events. I use four combinations of line of fire and heat, and only the free and cool one may yield a shot. The log must hold onStartFiring in all four cases, plus one entry for that shot. For the blocked cases I assert nothing about heat or timer, because this test is only about whether a shot leaves.

The receiver test gains a related check. Its log holds three entries after five calls to setFiring, and it must still hold exactly those after the component overheats and cools down again. Otherwise a listener would hear a stop that nobody ordered. UpdatePlacesEveryWeaponInTheHoldersFrame also gets a second part, which moves the frame while the weapons are overheated and expects the transform to follow.

Cooling types 1 and 2 need the opposite expectation. Their heat is a price, so a heat of 50 over a maximum of 10 must not stop them. I give the component an energy factor of 1, so that its supply is fully covered and cannot be the reason for a missed salvo. Three steps of 0.5 at a delay of 0.5 then give one salvo each.

For the clone I compare the full bytes of an overheated source and its copy, and then cool only the copy. Its three weapons shoot together and ask the shared holder for three lines of fire, while the source stays at heat 12 and holds fire. This shows that the state is copied and then belongs to the copy alone.

For the full form I choose heat 5 over a maximum of 10, once with the flag set and once without. The heat is the same in both runs, so the flag alone decides between no salvo and one. Read weapons have no owner and could not ask for a line of fire, so I add the weapon after reading. The update form moves into a test of its own. It keeps the three existing expectations and then sends the flag at heat 12 and its clearing at heat 1. With the present lines a lost flag goes unnoticed, while the new case expects true at 12 and fails.

I leave the table form alone. The description of saveWeapons speaks of the heat model without saying whether the flag is part of it, so an expectation there would be a guess that still has to be checked. Nothing outside the tests changes, and the existing expectations are kept with their values. The remaining risk is mostly arithmetic, which is why I use zero steps and exact binary fractions wherever a count or a heat is compared.

@@ -4,7 +4,8 @@
  * tests set the firing flag, call update with a chosen time step and then read the holder's rays
  * and log, the timer and the heat. The statistics tests run no step and compare the getters with
  * figures worked out from the two weapons of armWithTwo. Further tests send a component through
- * clone, the streams and the tables.
+ * clone, the streams and the tables. The overheating tests follow the flag to its effects: the
+ * salvos held back, the shots missing in a scene, and the state kept by clone and the streams.
  */
 #include "Components/Weapons.h"
 #include "Persistence/DataBase.h"
@@ -62,6 +63,17 @@
     DataStream stream;
     weapons.serialize(stream);
     return bytesOf(stream);
+}
+
+// Leaves the component overheated, with a heat of 12 over a maximum of 10. The flag has no setter:
+// only an update that finds the heat above the maximum raises it. The step of zero cools nothing.
+void overheat(cp::Weapons& weapons)
+{
+    weapons.coolingType = 0;
+    weapons.maxHeat = 10.0f;
+    weapons.heat = 12.0f;
+    weapons.update(0.0f);
+    ASSERT_TRUE(weapons.isOverheated());
 }
 
 // Two weapons that differ in every statistic: the first armed, the second a
@@ -193,6 +205,39 @@
     EXPECT_EQ(replication.entries().back(), "update 502");
 }
 
+// Both thresholds are shares of the maximum and move with it. The factors are exact in binary, so
+// no rounding decides a row.
+TEST(Weapons, TheOverheatingThresholdsScaleWithTheMaximum)
+{
+    struct Case
+    {
+        float factor;
+        bool overheated;
+    };
+    // One sequence: 0.25 keeps the flag on the way down and does not set it on the way up.
+    const Case cases[] = {{1.0f, false}, {1.5f, true}, {0.25f, true}, {0.125f, false}, {0.25f, false}};
+    for (const float maxHeat : {4.0f, 20.0f, 100.0f})
+    {
+        SCOPED_TRACE(maxHeat);
+        cp::Weapons weapons;
+        weapons.maxHeat = maxHeat;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.factor);
+            weapons.heat = c.factor * maxHeat;
+            weapons.update(0.0f);
+            EXPECT_EQ(weapons.isOverheated(), c.overheated);
+        }
+    }
+
+    // Raising the maximum raises the lower threshold too: 12 lies below 0.15 * 100 = 15.
+    cp::Weapons raised;
+    overheat(raised);
+    raised.maxHeat = 100.0f;
+    raised.update(0.0f);
+    EXPECT_FALSE(raised.isOverheated());
+}
+
 TEST(Weapons, EveryTypeCoolsButOnlyHeatCoolingOverheats)
 {
     for (const int type : {0, 1, 2})
@@ -213,6 +258,56 @@
         weapons.update(100.0f);
         EXPECT_EQ(weapons.heat, 0.0f);
     }
+}
+
+TEST(Weapons, OverheatedWeaponsHoldFireUntilTheyHaveCooledDown)
+{
+    for (const bool simultaneous : {false, true})
+    {
+        SCOPED_TRACE(simultaneous);
+        HeldWeapons held;
+        held.weapons.simultaneousShooting = simultaneous;
+        held.weapons.addWeapon(namedWeapon("", 0.5f));
+        held.weapons.addWeapon(namedWeapon("", 0.5f));
+        overheat(held.weapons);
+        held.weapons.setFiring(true);
+        // Falling below the maximum of 10 is not enough; the pause lasts down to 1.5.
+        for (const float heat : {12.0f, 10.0f, 5.0f, 1.75f})
+        {
+            SCOPED_TRACE(heat);
+            held.weapons.heat = heat;
+            EXPECT_EQ(held.salvosOfStep(0.0f), 0u);
+        }
+        // The trigger stays pulled during the pause, so firing resumes without another setFiring.
+        EXPECT_TRUE(held.weapons.isFiring());
+        held.weapons.heat = 1.5f;
+        EXPECT_EQ(held.salvosOfStep(0.0f), simultaneous ? 2u : 1u);
+        EXPECT_FALSE(held.weapons.isOverheated());
+    }
+}
+
+TEST(Weapons, SalvosHeatTheWeaponsUntilTheyOverheat)
+{
+    struct Case
+    {
+        size_t salvos;
+        float heat;
+    };
+    // Each step cools by 1 * 0.5, not below zero, and then its salvo heats by 1. The 2.5 of the
+    // fourth step exceeds the maximum of 2.25, so the later steps only cool.
+    const Case steps[] = {{1, 1.0f}, {1, 1.5f}, {1, 2.0f}, {1, 2.5f}, {0, 2.0f}, {0, 1.5f}};
+    HeldWeapons held;
+    held.weapons.maxHeat = 2.25f;
+    held.weapons.heatPerShot = 1.0f;
+    held.weapons.coolingRate = 1.0f;
+    held.weapons.addWeapon(namedWeapon("", 0.5f));
+    held.weapons.setFiring(true);
+    for (const Case& c : steps)
+    {
+        EXPECT_EQ(held.salvosOfStep(0.5f), c.salvos);
+        EXPECT_EQ(held.weapons.heat, c.heat);
+    }
+    EXPECT_TRUE(held.weapons.isOverheated());
 }
 
 // Each case comes to 50 salvos a second: 1 / 0.04 twice, 1 / 0.06 three times, or 1 / 0.02 once. A
@@ -285,6 +380,26 @@
     }
 }
 
+TEST(Weapons, OverheatingKeepsTheTurnOfTheWeapons)
+{
+    HeldWeapons held;
+    for (int i = 0; i < 3; ++i)
+        held.weapons.addWeapon(namedWeapon("", 0.5f, {float(i), 0, 0}));
+    held.weapons.setFiring(true);
+    EXPECT_EQ(held.salvosOfStep(0.0f), 1u);
+    EXPECT_EQ(held.weapons.getWeaponIndex(), 1);
+    overheat(held.weapons);
+    for (int step = 0; step < 3; ++step)
+        EXPECT_EQ(held.salvosOfStep(0.5f), 0u);
+    EXPECT_EQ(held.weapons.getWeaponIndex(), 1);
+    // Only the first ray after the pause matters here, not how many salvos these steps fire.
+    held.weapons.heat = 0.0f;
+    held.weapons.update(0.5f);
+    held.weapons.update(0.5f);
+    ASSERT_GE(held.holder.rays.size(), 2u);
+    EXPECT_EQ(held.holder.rays[1].origin.x, 2.0f);
+}
+
 TEST(Weapons, OnlyAChangeOfTheFiringFlagIsTold)
 {
     EventLog log;
@@ -297,6 +412,50 @@
         weapons.setFiring(on);
     EXPECT_THAT(log, ElementsAre("onStartFiring", "onStopFiring", "onStartFiring"));
     EXPECT_TRUE(weapons.isFiring());
+
+    // Overheating and cooling down leave the firing flag alone, so neither is told as a stop or a
+    // start.
+    overheat(weapons);
+    weapons.heat = 0.0f;
+    weapons.update(0.0f);
+    EXPECT_FALSE(weapons.isOverheated());
+    EXPECT_THAT(log, ElementsAre("onStartFiring", "onStopFiring", "onStartFiring"));
+    EXPECT_TRUE(weapons.isFiring());
+}
+
+// In a scene a salvo creates shots, so the receiver shows what left the muzzle and not merely that
+// a line of fire was asked about.
+TEST(Weapons, NoShotLeavesWhileOverheatedOrWithABlockedLineOfFire)
+{
+    struct Case
+    {
+        const char* name;
+        bool lineOfFireFree;
+        bool overheated;
+        size_t shots;
+    };
+    const Case cases[] = {
+        {"free and cool", true, false, 1},
+        {"free and overheated", true, true, 0},
+        {"blocked and cool", false, false, 0},
+        {"blocked and overheated", false, true, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ArmedTurret turret;
+        turret.holder.lineOfFireFree = c.lineOfFireFree;
+        cp::Weapons& weapons = turret.weapons();
+        weapons.addWeapon(namedWeapon("Gun", 0.5f));
+        if (c.overheated)
+            overheat(weapons);
+        weapons.setFiring(true);
+        weapons.update(0.0f);
+        EXPECT_EQ(turret.receiver.shots.size(), c.shots);
+        // The start of firing is told in any case, whether or not a shot follows.
+        EXPECT_EQ(turret.log.front(), "onStartFiring");
+        EXPECT_EQ(turret.log.size(), 1 + c.shots);
+    }
 }
 
 TEST(Weapons, EnergyOnFiringPaysTheRaisedPriceOncePerStepWithShots)
@@ -365,6 +524,26 @@
     EXPECT_EQ(held.weapons.getRequiredEnergy(), 0.0);
 }
 
+// For the types 1 and 2 the heat is only a price, so the maximum does not stop them.
+TEST(Weapons, EnergyCooledWeaponsFireOnAboveTheMaximum)
+{
+    for (const int type : {1, 2})
+    {
+        SCOPED_TRACE(type);
+        HeldWeapons held;
+        held.weapons.coolingType = type;
+        held.weapons.maxHeat = 10.0f;
+        held.weapons.heat = 50.0f;
+        // The demand is fully covered, so a missing salvo could not be blamed on the supply.
+        held.weapons.setEnergyFactor(1.0f);
+        held.weapons.addWeapon(namedWeapon("", 0.5f));
+        held.weapons.setFiring(true);
+        for (int step = 0; step < 3; ++step)
+            EXPECT_EQ(held.salvosOfStep(0.5f), 1u);
+        EXPECT_FALSE(held.weapons.isOverheated());
+    }
+}
+
 TEST(Weapons, WithoutWeaponsNothingFiresAndTheTimerStaysAtZero)
 {
     // An empty list has neither a first delay nor a combined rate to take a cadence from, so both
@@ -435,6 +614,13 @@
     held.weapons.update(0.0f);
     // The order of the factors matters because the frame also rotates: the weapon's local offset
     // stands on the left, the holder's frame on the right.
+    EXPECT_EQ(held.weapons.getWeapons()[0].transform, translate(Matrix(), {1, 2, 3}) * held.holder.frame);
+
+    // Overheated weapons hold their fire but still travel with the holder.
+    overheat(held.weapons);
+    held.holder.frame = translate(held.holder.frame, {0, 5, 0});
+    held.weapons.update(0.0f);
+    EXPECT_TRUE(held.weapons.isOverheated());
     EXPECT_EQ(held.weapons.getWeapons()[0].transform, translate(Matrix(), {1, 2, 3}) * held.holder.frame);
 }
 
@@ -581,6 +767,27 @@
         EXPECT_EQ(weapon.owner, clone.get());
 }
 
+TEST(Weapons, ACloneOfOverheatedWeaponsCoolsOnItsOwn)
+{
+    HeldWeapons held;
+    fillEverything(held.weapons);
+    overheat(held.weapons);
+    held.weapons.setFiring(true);
+    const std::unique_ptr<cp::Weapons> clone(static_cast<cp::Weapons*>(held.weapons.clone()));
+    EXPECT_TRUE(clone->isOverheated());
+    EXPECT_EQ(fullBytes(*clone), fullBytes(held.weapons));
+
+    // Both share the holder. The three weapons of the cooled clone shoot together and ask for
+    // three lines of fire, while the source asks for none.
+    clone->heat = 0.0f;
+    clone->update(0.0f);
+    held.weapons.update(0.0f);
+    EXPECT_EQ(held.holder.rays.size(), 3u);
+    EXPECT_FALSE(clone->isOverheated());
+    EXPECT_TRUE(held.weapons.isOverheated());
+    EXPECT_EQ(held.weapons.heat, 12.0f);
+}
+
 TEST(Weapons, TheFullFormKeepsWeaponsDescriptionsAndHeatModel)
 {
     cp::Weapons written;
@@ -601,14 +808,61 @@
     EXPECT_NE(read.getWeapons()[2].shot.getBeam(), nullptr);
     // The stream form leaves the owner null, while loadWeapons sets it to the loading component.
     EXPECT_EQ(read.getWeapons()[0].owner, nullptr);
-
+}
+
+// Both runs store the same heat of 5 under a maximum of 10, so only the stored flag can decide
+// whether the reader fires.
+TEST(Weapons, TheFullFormKeepsOverheatedWeaponsFromFiring)
+{
+    for (const bool overheated : {false, true})
+    {
+        SCOPED_TRACE(overheated);
+        cp::Weapons written;
+        written.maxHeat = 10.0f;
+        if (overheated)
+            overheat(written);
+        written.heat = 5.0f;
+        DataStream stream;
+        written.serialize(stream);
+
+        HeldWeapons held;
+        held.weapons.deserialize(stream);
+        EXPECT_EQ(held.weapons.isOverheated(), overheated);
+        EXPECT_EQ(held.weapons.heat, 5.0f);
+        // Added after reading, because a read weapon has no owner to ask for a line of fire.
+        held.weapons.addWeapon(namedWeapon("", 0.5f));
+        held.weapons.setFiring(true);
+        EXPECT_EQ(held.salvosOfStep(0.0f), overheated ? 0u : 1u);
+    }
+}
+
+TEST(Weapons, TheUpdateFormCarriesPriorityHeatAndOverheating)
+{
+    cp::Weapons written;
+    fillEverything(written);
     DataStream update;
     written.serializeUpdate(update);
     cp::Weapons updated;
     updated.deserializeUpdate(update);
+    EXPECT_EQ(update.getBytesLeft(), 0u);
     EXPECT_EQ(updated.getStoredPriority(), 3);
     EXPECT_EQ(updated.heat, 4.5f);
     EXPECT_FALSE(updated.isOverheated());
+
+    // A new component has the flag clear anyway, so it also has to arrive set, at 12, and then
+    // cleared again, at 1.
+    overheat(written);
+    for (const float heat : {12.0f, 1.0f})
+    {
+        SCOPED_TRACE(heat);
+        written.heat = heat;
+        written.update(0.0f);
+        DataStream change;
+        written.serializeUpdate(change);
+        updated.deserializeUpdate(change);
+        EXPECT_EQ(updated.heat, heat);
+        EXPECT_EQ(updated.isOverheated(), heat > 10.0f);
+    }
 }
 
 TEST(Weapons, TheTableFormKeepsWeaponsDescriptionsAndHeatModel)
